The MemoryStream tests check a pipe only when it is handed over as an open descriptor. LoadFromFileOrPipe also promises to take a FIFO by its name, and LoadFromFile promises to refuse one, but no test in this file covers either promise. Please cover both on the non-Windows side. A FIFO given by name must arrive whole when its content is just over the first small read. The load that accepts regular files only must refuse the same FIFO and leave the stream empty. If a FIFO is never opened, the test should fail rather than hang. The existing pipe checks must stay as strict as they are.

PipeIsReadWhole creates an anonymous pipe with ::pipe, starts a thread that writes into ends[1], and passes ends[0] to LoadFromDescriptor. That pins down the reading loop for a descriptor that is already open. It says nothing about what happens when the stream has to open the pipe itself from a path. TMemoryStream declares two loads that take a path and differ on exactly this point: LoadFromFile is documented to give false for a FIFO and leave the stream empty, while LoadFromFileOrPipe is documented to read it as standard input is read.

Opening by name is a separate step with its own ways to go wrong. Opening a FIFO for reading normally waits until a writer opens the other end. If a reader opens it without waiting, it can see an end of file before any byte is written. A load with that fault could return success with no bytes, and the descriptor test would not notice, because there both ends exist before the load begins. So the new test has to let LoadFromFileOrPipe do the opening, with a writer that also opens the FIFO by its path.

The writer needs the same loop that PipeIsReadWhole has inside its lambda: repeat ::write until the content is finished, stop if the result is zero or negative, then close the descriptor. The content pattern and the conversion of the loaded bytes to a std::string are needed again as well. Copying all three would leave two versions to keep in step, so I move them into the small functions Content, Text and WriteAndClose. They sit inside the existing _WIN32 guard, since only the pipe tests use them and a Windows build would otherwise carry unused functions.

I considered adding the FIFO as another case of the existing loop in PipeIsReadWhole. The setup differs too much, though: one case needs a pair of descriptors from ::pipe, while the other needs a folder, a path and a writer that opens its own end. Branching on that inside the loop would make both cases harder to read. A separate test also gives the refusal by LoadFromFile a natural place, next to the load that accepts the same path.

For the anonymous pipe nothing changes in what is checked. With size 4097, the present lines fill a string whose first characters are '0', '7' and '>', and whose last character, at index 4096, is '2', because 4096 times 7 leaves 2 when divided by 61. Content(4097) gives the same string, since it uses the same expression. The loop still runs over the sizes 0, 1, 4095, 4096, 4097 and 300001, and the size and byte comparisons remain.

The FIFO test uses the single size 4097. According to the comment on the pipe test, that is just over the first small read, so the load has to continue after that read to get everything. The larger sizes already exercise the reading loop through the descriptor, and repeating them here would add little. A content of this size should also fit in the pipe's own buffer on the usual systems, and that matters for the failure path.

The failure path deserves care, because the writer thread blocks in ::open until some reader appears. If LoadFromFileOrPipe returned false without opening the FIFO, writer.join() would wait forever and the run would hang instead of reporting anything. So after the load the test opens the FIFO itself with O_RDONLY and O_NONBLOCK, and keeps that descriptor until the writer has been joined. In the failing case the writer's ::open then succeeds, its 4097 bytes go into the buffer, the thread ends, and EXPECT_TRUE(loaded) reports the failure.

In the passing case that extra open does no harm. The load returns only after reading to the end, which means the writer has already closed its side. The non-blocking open returns at once, the join finishes, and the descriptor is closed. One faulty case stays abrupt: if a load opened the FIFO and closed it halfway, the writer could be ended by SIGPIPE, which would stop the test program. That is still a visible failure, so I see no need for signal handling here.

The refusal by LoadFromFile comes first, before any writer exists. The stream holds "old" at that point, so checking that Size() is 0 shows that the refusal also clears earlier bytes, as the declaration promises. This order also means the refused load cannot disturb a waiting writer, because none has started. It does rely on LoadFromFile not waiting for a writer, which its documented refusal of a FIFO implies; a version that waited there would block the test at that line.

The only new header is sys/stat.h for ::mkfifo, which belongs with the other POSIX headers under the same guard. The FIFO lives in a TTempFolder, which removes everything in it when the object goes, so the test needs no cleanup of its own. I put ASSERT_EQ on the mkfifo result because the rest of the test makes no sense without the FIFO, and at that point no thread is running that would have to be joined.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -23,6 +24,28 @@
 }
 
 #ifndef _WIN32
+std::string Content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('0' + i * 7 % 61);
+    return content;
+}
+
+std::string Text(const TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+}
+
+// The writing side of a pipe: all the content, then the end.
+void WriteAndClose(int fd, const std::string& content) {
+    for (std::size_t at = 0; at < content.size();) {
+        const ::ssize_t n = ::write(fd, content.data() + at, content.size() - at);
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 // A descriptor that cannot be read (here one opened for writing only) fails the load and leaves no bytes,
 // whether the file's size is known (a regular file with bytes) or not (an empty one is read to its end).
 TEST(MemoryStream, ReadErrorFailsTheLoadAndLeavesItEmpty) {
@@ -43,29 +66,39 @@
 // first small read, just it, just over it, and many reads' worth.
 TEST(MemoryStream, PipeIsReadWhole) {
     for (const std::size_t size : {0, 1, 4095, 4096, 4097, 300001}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>('0' + i * 7 % 61);
+        const std::string content = Content(size);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&content, fd = ends[1]] {
-            for (std::size_t at = 0; at < content.size();) {
-                const ::ssize_t n = ::write(fd, content.data() + at, content.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
+        std::thread writer([&content, fd = ends[1]] { WriteAndClose(fd, content); });
         TMemoryStream stream;
         const bool loaded = stream.LoadFromDescriptor(ends[0]);
         writer.join();
         ::close(ends[0]);
         EXPECT_TRUE(loaded) << size;
         ASSERT_EQ(stream.Size(), size);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()) == content)
-            << size;
+        EXPECT_TRUE(Text(stream) == content) << size;
     }
+}
+
+// A FIFO given by its name is refused where only a regular file is taken, and read whole where a pipe is too.
+TEST(MemoryStream, FifoIsReadByNameOnlyWherePipesAreTaken) {
+    const TTempFolder folder;
+    const std::string path = folder.File("input.fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    TMemoryStream stream;
+    stream.Assign("old");
+    EXPECT_FALSE(stream.LoadFromFile(path));
+    EXPECT_EQ(stream.Size(), 0u);
+
+    const std::string content = Content(4097);
+    std::thread writer([&] { WriteAndClose(::open(path.c_str(), O_WRONLY), content); });
+    const bool loaded = stream.LoadFromFileOrPipe(path);
+    // Lets the writer finish even if the load never opened the FIFO.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(reader);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(Text(stream) == content);
 }
 #endif
 
